The Windows SHA-256 code manages its BCrypt handles by hand. Each one-shot `sha256` call allocates a small state object on the heap just to hold two handles, each path has to remember to release it, and the finish-or-zero step is written twice. A path added later can easily leak a handle or handle failure differently.

Make the state own its handles and its failure handling, and let the one-shot call run without that allocation. Digests, the zero digest on failure, ignored updates after `finish`, and the prompt release of handles must stay as they are.

`HashState` is a plain pair of handles today, and everything that keeps it correct lives outside it. `open_hash` allocates it with `new` and returns null on failure, `close_hash` destroys the handles and deletes it, and the callers have to pair the two. `close_hash` is called in five places: the failure branch of `open_hash`, the end of the one-shot `sha256`, the `Sha256` destructor, the failure branch of `update`, and `finish`. I find no leak in those paths, but each is correct only because someone remembered the call.

The failure rule is spread out in the same way. The one-shot function tests for a null state, then tests `feed`, then tests `BCryptFinishHash`, and fills the digest with zeros. `Sha256::finish` repeats the null test, the `BCryptFinishHash` call and the fill. `Sha256::update` has its own version, where it closes the state and sets `state_` to null so that `finish` later gives zeros. These are three pieces of one rule: once anything fails, the result is the zero digest.

The heap allocation follows from that design rather than from any need. In the one-shot function the state never outlives the call, so a local variable is enough. Only `Sha256` needs an allocated object, because its member is a `void*` and its state has to survive between calls. I can't make that member a typed value without touching the class declaration, which other code compiles against, so the streaming class keeps one allocation per object.

So I give `HashState` a constructor that opens both handles, a destructor that closes them, and members for feeding and finishing. A null `hash` becomes the single sign that the state can't be used, whether because opening failed, a piece was refused, or the digest has been taken. Copying is deleted, since two copies would destroy the same handles twice. `close` sets both handles to null after releasing them, so it is safe for the destructor to run after `finish` or after a failure has already closed them.

A smaller step would be to keep `open_hash` and `close_hash` and wrap the pointer in a smart pointer with a custom deleter. That would fix the pairing, but it would keep the allocation in the one-shot call and leave the zero-digest rule in several places. Another would be to write `sha256` on top of `Sha256`, which removes the duplication but still allocates. Moving the behaviour into `HashState` solves both, and both public forms then go through exactly the same code.

For an ordinary input, take the three bytes of "abc". At present `open_hash` allocates a `HashState`, `feed` makes one `BCryptHashData` call with a length of 3, `BCryptFinishHash` writes the digest starting with ba7816bf, and `close_hash` frees the state. With the new code the `HashState` is on the stack, the same single call is made with length 3, and the same digest comes back. Our own allocation count for the call goes from one to zero. BCrypt probably still allocates memory for the hash object, because `BCryptCreateHash` is given no buffer, and I leave that alone.

For a failure, take a 2.5 GiB update whose second piece is refused. Today `feed` returns false after two calls, `update` closes the state and nulls `state_`, and `finish` returns 32 zero bytes. In the new code `feed` closes the handles itself at the second piece and returns, so the third piece is never tried, and `finish` sees a null `hash` and returns the same 32 zero bytes. If opening fails instead, the constructor closes whatever was opened, `feed` returns at once, and the result is again all zeros.

Empty input needs care, because `update` currently returns early on it. With an empty span the loop in `feed` runs zero times, so dropping that test changes nothing: no BCrypt call is made and the state stays usable. A stream that gets only empty updates still finishes with the digest of the empty message, as does the one-shot call on an empty span. After `finish`, later updates stop at the null test in `feed`, and a second `finish` returns zeros, as the comment above `Sha256::finish` says today.

One difference in lifetime remains, and I accept it. After `finish` or a failure, a `Sha256` object now keeps its small `HashState` until its own destructor runs, where today it frees it at once. The BCrypt handles are the resource that matters, and those are still released at the same moments. In return `state_` always points at a real object once construction succeeds, so the class methods no longer need null tests. The recording writer streams through `update`, and the pack and match report code compares or stores the digests, so none of them should notice anything.

The tests should hold the results fixed. Known vectors through `sha256`, including the empty message, cover the one-shot path. A streaming case should split one message into uneven pieces with an empty piece in between and expect the same digest as `sha256` over the whole. Another should call `update` and then `finish` again after the first `finish` and expect 32 zero bytes. A refused open or feed is hard to force without replacing BCrypt, so I would check those two branches by reading them.

@@ -9,87 +9,83 @@
 
 // The provider belongs to its hash: both are closed together.
 struct HashState {
+    HashState();
+    ~HashState() { close(); }
+    HashState(const HashState&) = delete;
+    HashState& operator=(const HashState&) = delete;
+    void feed(std::span<const uint8_t> data);
+    Digest256 finish();
+    void close();
+
     BCRYPT_ALG_HANDLE provider = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
 // Takes a half-opened state as well: each handle is tested by itself, and the hash goes before the
 // provider it was created from.
-void close_hash(HashState* s) {
-    if (!s) return;
-    if (s->hash) BCryptDestroyHash(s->hash);
-    if (s->provider) BCryptCloseAlgorithmProvider(s->provider, 0);
-    delete s;
+void HashState::close() {
+    if (hash) BCryptDestroyHash(hash);
+    if (provider) BCryptCloseAlgorithmProvider(provider, 0);
+    hash = nullptr;
+    provider = nullptr;
 }
 
-// Returns null on failure, after close_hash has released whatever was opened by then. The caller
-// owns the result.
-HashState* open_hash() {
-    auto* s = new HashState;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&s->provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(s->provider, &s->hash, nullptr, 0, nullptr, 0, 0))) {
-        close_hash(s);
-        return nullptr;
-    }
-    return s;
+// A null hash marks a state that failed or is finished: feed ignores it and finish gives zeros.
+HashState::HashState() {
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
+        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)))
+        close();
 }
 
 // BCryptHashData takes a 32-bit length, so input goes in pieces of at most 1 GiB: 2.5 GiB makes
 // three calls, with the same digest as one run of bytes.
-bool feed(BCRYPT_HASH_HANDLE hash, std::span<const uint8_t> data) {
+void HashState::feed(std::span<const uint8_t> data) {
+    if (!hash) return;
     const uint8_t* p = data.data();
     size_t n = data.size();
     while (n > 0) {
         ULONG piece = n < 0x40000000u ? ULONG(n) : 0x40000000u;
-        if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(p), piece, 0))) return false;
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(p), piece, 0))) return close();
         p += piece;
         n -= piece;
     }
-    return true;
+}
+
+// The handles are released here, not only in the destructor.
+Digest256 HashState::finish() {
+    Digest256 digest{};
+    if (!hash) return digest;
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), ULONG(digest.size()), 0))) digest.fill(0);
+    close();
+    return digest;
 }
 
 }  // namespace
 
-// The digest starts as zeros, so returning early when open_hash fails gives the same zero digest
-// as the later failures.
+// No test between the steps: after a failed one, finish gives the zero digest.
 Digest256 sha256(std::span<const uint8_t> data) {
-    Digest256 digest{};
-    HashState* s = open_hash();
-    if (!s) return digest;
-    if (!feed(s->hash, data) ||
-        !BCRYPT_SUCCESS(BCryptFinishHash(s->hash, digest.data(), ULONG(digest.size()), 0)))
-        digest.fill(0);
-    close_hash(s);
-    return digest;
+    HashState s;
+    s.feed(data);
+    return s.finish();
 }
 
 Digest256 sha256(std::string_view text) {
     return sha256(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// A failed open leaves state_ null, which update and finish test for.
-Sha256::Sha256() : state_(open_hash()) {}
+// state_ is never null: a failed open or update is remembered inside the HashState.
+Sha256::Sha256() : state_(new HashState) {}
 
-Sha256::~Sha256() { close_hash(static_cast<HashState*>(state_)); }
+Sha256::~Sha256() { delete static_cast<HashState*>(state_); }
 
 void Sha256::update(std::span<const uint8_t> data) {
-    if (!state_ || data.empty()) return;
-    if (!feed(static_cast<HashState*>(state_)->hash, data)) {
-        close_hash(static_cast<HashState*>(state_));
-        state_ = nullptr;  // remembered as failed: finish gives the zero digest
-    }
+    static_cast<HashState*>(state_)->feed(data);
 }
 
 // A finished BCrypt hash can't take more data, so the state is closed here; later updates do
 // nothing and another finish gives zeros.
 Digest256 Sha256::finish() {
-    Digest256 digest{};
-    if (!state_) return digest;
-    auto* s = static_cast<HashState*>(state_);
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(s->hash, digest.data(), ULONG(digest.size()), 0))) digest.fill(0);
-    close_hash(s);
-    state_ = nullptr;
-    return digest;
+    return static_cast<HashState*>(state_)->finish();
 }
 
 }  // namespace eng::crypto
